The motif model tests score pairs only by walking the interaction list directly. The observations grouped by record, which a permutation run refills after each shuffle, have no check here, so a lost or misplaced partner would go unnoticed. Please cover building and refilling them, including a self-pair and a list used only in part, and check that scores counted from the groups equal the direct ones exactly while partners are redrawn. Also check all four cells of the table made from the margins, and that a pair score honours its interaction count. Existing checks must stay.

The motif model has two routes to the same mutual information. One walks the interaction list through `pairMutualInformation`. The other groups each ordered observation under its first record in an `Observations` struct and builds the table with `countsFromMargins`. The `PairMutualInformation` test covers the first route only. The second route is meant for permutation work, where the partners change on each shuffle but the offsets do not, and an error there would give wrong scores without any crash.

Two existing checks are also weaker than they look. The margins check reads only `neither` from `countsFromMargins(10, 4, 3, 2)` and expects 5. If the function swapped `firstOnly` and `secondOnly`, `neither` would still be 5 and the check would pass. I store the table in `counts` and expect 2 for `bothPresent`, 2 for `firstOnly`, 1 for `secondOnly` and 5 for `neither`. The margins 4 and 3 differ, so the two middle cells differ as well, and a swap fails.

The second weak check is the pair score. The two-entry `list` is always scored with a count of 2, so a function that ignored `count` and read the whole vector would still return the expected 0.0937041. With a count of 1, only the interaction between records 0 and 1 remains. It gives one observation with both motifs and one with neither, so the score is the base-10 logarithm of 2, about 0.30103. I compare it with `mutualInformation(PresenceCounts{1, 0, 0, 1})` instead of a literal, because equal tables are documented to give equal bits. This check has to come before slot B is marked again with "AA", since that call changes the presences.

For the grouped observations I want one test that states the groups outright and one that compares scores. A score alone is a poor witness: different tables can share a score, and negative association is clamped to 0. The first test therefore compares whole groups. The header promises which partners a record has but not their order within its group, so the `groupsOf` helper sorts each group before comparing. Without the sort, the test would fix an accidental order and could fail on a harmless change in how the partners are filled.

The fixed list is {0,1}, {1,2}, {2,2}, {0,3}, built over four records with a count of 3. Record 0 then faces 1, record 1 faces 0 and 2, record 2 faces 1 and itself twice, and record 3 faces nobody. This one input covers the self-pair, an empty group at the end, and the unused fourth pair. If that pair leaked in, record 3 would face 0. The total is 6, two observations for each of the three pairs.

The refill needs a list whose first and second nodes are the same as before, only combined differently. I move the second nodes of the first three pairs up by one place, which gives {0,2}, {1,2}, {2,1}. The degrees stay 1, 2, 3 and 0, but the groups become {2}, {2,2}, {0,1,1} and an empty one. A refill that left the old partners in place, or began writing at the wrong offset, would not produce them.

The second test uses four records: one with the first motif, one with the second, one with both and one with neither, so each combination of presences can occur. It draws 20 random pairs with `randomList`, and with so few records self-pairs and repeats are likely. In each of 50 rounds it counts the margins from the groups, passes them to `countsFromMargins` with `observations.total()`, and expects exactly the value of `pairMutualInformation` on the same list. Exact equality is right here because both routes probably end in the same `mutualInformation` call on the same integer table. Some rounds may clamp to 0 and prove little, which is why there are many rounds and why the first test checks the groups directly.

To redraw partners between rounds I considered `shuffleInteractions`, which is what the real run relies on. It draws from the process-wide generator, so calling it here would move that state for whatever else runs in the same test binary. Swapping second nodes with a local `std::mt19937` keeps both columns' nodes, which is all `refillObservations` asks for, and leaves the shared generator alone. The offsets are built once before the loop, so a fault that accumulates over repeated refills would also show up.

What remains is small. The sort and the local generator need `<algorithm>` and `<random>`, and `randomList` needs a using declaration beside `recordsOf`. The checks on the empty table, on the two-interaction score and on a motif that never faces itself keep their expectations, and no program code has to change.

@@ -1,6 +1,9 @@
 #include "motif_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "console.h"
 #include "test_inputs.h"
@@ -9,6 +12,7 @@
 namespace {
 
 using testing::motifOf;
+using testing::randomList;
 using testing::recordsOf;
 
 TEST(MutualInformation, TableValuesAndNegativeAssociation) {
@@ -25,7 +29,11 @@
   counts = PresenceCounts{8, 0, 0, 0};
   EXPECT_EQ(mutualInformation(counts), 0.0);
   EXPECT_EQ(mutualInformation(PresenceCounts{}), 0.0);
-  EXPECT_EQ(countsFromMargins(10, 4, 3, 2).neither, 5);
+  counts = countsFromMargins(10, 4, 3, 2);
+  EXPECT_EQ(counts.bothPresent, 2);
+  EXPECT_EQ(counts.firstOnly, 2);
+  EXPECT_EQ(counts.secondOnly, 1);
+  EXPECT_EQ(counts.neither, 5);
 }
 
 TEST(PairMutualInformation, CountsBothDirectionsOfEveryInteraction) {
@@ -35,9 +43,66 @@
   markPresence(motifOf("CC"), records, PresenceSlot::B);
   const std::vector<InteractionPair> list = {{0, 1}, {1, 2}};
   EXPECT_EQ(formatReal(pairMutualInformation(records, list, 2)), "0.0937041");
+  // The first interaction alone: one observation with both motifs, one with neither.
+  EXPECT_EQ(pairMutualInformation(records, list, 1), mutualInformation(PresenceCounts{1, 0, 0, 1}));
   // A motif never facing itself scores 0.
   markPresence(motifOf("AA"), records, PresenceSlot::B);
   EXPECT_EQ(pairMutualInformation(records, list, 2), 0.0);
+}
+
+using Groups = std::vector<std::vector<int32_t>>;
+
+// The partners of each of the first `count` records, every group in ascending order.
+Groups groupsOf(const Observations& observations, int32_t count) {
+  Groups groups;
+  for (int32_t v = 0; v < count; ++v) {
+    const auto first = observations.partners.begin() + observations.offsets[static_cast<size_t>(v)];
+    groups.emplace_back(first, first + observations.degree(v));
+    std::sort(groups.back().begin(), groups.back().end());
+  }
+  return groups;
+}
+
+TEST(GroupedObservations, BuildAndRefillGiveEveryPartner) {
+  // Only the first three pairs count; the self-pair puts record 2 twice under itself.
+  std::vector<InteractionPair> list = {{0, 1}, {1, 2}, {2, 2}, {0, 3}};
+  Observations observations;
+  buildObservations(4, list, 3, observations);
+  EXPECT_EQ(observations.total(), 6);
+  EXPECT_EQ(groupsOf(observations, 4), (Groups{{1}, {0, 2}, {1, 2, 2}, {}}));
+  // The second nodes moved up by one place: same degrees, other partners.
+  list = {{0, 2}, {1, 2}, {2, 1}, {0, 3}};
+  refillObservations(list, 3, observations);
+  EXPECT_EQ(groupsOf(observations, 4), (Groups{{2}, {2, 2}, {0, 1, 1}, {}}));
+}
+
+TEST(GroupedObservations, ScoreEqualsThePairScoreWhilePartnersAreRedrawn) {
+  // One record with the first motif, one with the second, one with both, one with neither.
+  auto records = recordsOf({"AAAA", "CCCC", "AACC", "GGGG"}, false);
+  markPresence(motifOf("AA"), records, PresenceSlot::A);
+  markPresence(motifOf("CC"), records, PresenceSlot::B);
+  std::mt19937 rng(11);
+  auto list = randomList(rng, 4, 20);
+  std::uniform_int_distribution<size_t> place(0, list.size() - 1);
+  Observations observations;
+  buildObservations(4, list, 20, observations);
+  for (int round = 0; round < 50; ++round) {
+    int64_t nFirst = 0, nSecond = 0, nBoth = 0;
+    const Groups groups = groupsOf(observations, 4);
+    for (size_t v = 0; v < groups.size(); ++v) {
+      for (int32_t w : groups[v]) {
+        const bool first = records[v].presenceA != 0;
+        const bool second = records[static_cast<size_t>(w)].presenceB != 0;
+        nFirst += first;
+        nSecond += second;
+        nBoth += first && second;
+      }
+    }
+    const PresenceCounts counts = countsFromMargins(observations.total(), nFirst, nSecond, nBoth);
+    EXPECT_EQ(mutualInformation(counts), pairMutualInformation(records, list, 20)) << round;
+    for (InteractionPair& pair : list) std::swap(pair.second, list[place(rng)].second);
+    refillObservations(list, 20, observations);
+  }
 }
 
 struct QueueFixture : ::testing::Test {
